Flipping or mirroring the alpha channel goes wrong on a ghost, a picture that borrows its buffers from another one. The ghost ends up holding a new channel that it never frees, while the owner's channel stays as it was. Both operations also fail when there is no memory for a second channel, although they only rearrange levels.

AlphaFlip and AlphaMirror should work on the existing channel and need no second one. Called on a ghost, they should change the channel that it shares with its owner. Without a channel they should still return false.

AlphaFlip and AlphaMirror follow the same pattern today. Each asks PictureLoadBudget::allocate for a second buffer of MaskBytes() bytes, writes the rearranged levels into it, calls AlphaDelete and stores the new buffer in pAlphaMask. That suits a picture that owns its channel. It does not suit a ghost, whose info.pGhost says that it borrows the buffers of another picture and frees none.

On a ghost, AlphaDelete can only give up the borrowed pointer, because the owner still needs the channel. The assignment that follows then puts a freshly allocated buffer into an object that frees nothing. When the ghost is destroyed, that buffer is lost, and a second AlphaFlip loses the first result as well. The two pictures also stop agreeing: the ghost sees flipped levels while the owner keeps the old ones, although both still share the pixels.

The second weakness concerns any picture with a channel. Because allocate returns null when the load budget or the heap refuses, both methods can return false for want of memory. For a 4000 by 3000 picture they ask for another 12,000,000 bytes merely to reorder bytes that are already there. The transform code tests the result of temp.AlphaFlip() and temp.AlphaMirror(), so such a refusal probably makes the whole picture operation fail.

Both problems disappear if the levels are rearranged inside the channel. A vertical flip is a swap of row y with row height - 1 - y for the first height / 2 rows, which std::swap_ranges does directly. A mirror is std::reverse over each row of width bytes. Neither needs a buffer, and pAlphaMask keeps its value, so the question of who frees the channel does not arise. The only new dependency is the <algorithm> header.

I considered keeping the second buffer and treating a ghost separately. Copying the result back into the borrowed channel would stop the loss, but it would still need the allocation. Refusing a ghost with false would turn a reasonable request into an error. Letting the ghost own just its channel does not work either, because info.pGhost speaks for all of its buffers at once. Working in place needs no special case for a ghost at all.

Take a ghost of a picture 2 pixels wide and 3 rows high, with the channel rows 10 20, 30 40 and 50 60. Under the present lines AlphaFlip gives the ghost a new buffer with 50 60, 30 40 and 10 20, and the owner still has 10 20 in row 0. Under the new lines height / 2 is 1, so only rows 0 and 2 are swapped. The levels come out in the same order, but in the shared buffer, so the owner reads 50 60 in row 0 too. For a mirror, a row of 10 20 30 becomes 30 20 10 both before and after the change; only the place where it is stored differs.

The bounds need a little care. The loop in AlphaFlip has to stop at height / 2, since going through all the rows would swap each pair twice and restore the starting order. With an odd height the middle row is never touched, and with one row the loop does not run. The two ranges given to std::swap_ranges never overlap, because y stays below height - 1 - y. The test for a missing channel stays in front, so that case still returns false, and it becomes the only one that does. A caller will notice one thing: flipping or mirroring through a ghost now changes the owner's channel. I want the comment at the top of the file to say so.

Tests should pin the levels after a flip with even and odd heights and after a mirror with even and odd widths. A ghost test should check that pAlphaMask is the same pointer as the owner's after each call and that the owner reads the new levels. Another useful check flips a channel under a load budget that is too small for a second one and expects true. The existing expectations of false probably concern a picture without a channel, which remains valid.

@@ -3,6 +3,7 @@
 
 #include "PictureLib/support/PictureLoadBudget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 // pAlphaMask channel and the rgbReserved byte of the palette entries. The channel is packed at
 // biWidth bytes per row, while pixel rows lie dwEffWidth bytes apart, so copies between the two go
 // row by row. Methods that fill the channel from another picture create it when needed, and those
-// that edit it do nothing without one. AlphaStrip combines both sources and blends the pixels into
-// the background colour.
+// that edit it do nothing without one. Edits happen inside the existing channel, so an edit made
+// through a ghost also changes the channel of the picture it borrows from. AlphaStrip combines
+// both sources and blends the pixels into the background colour.
 std::uint8_t* CPicture::AlphaCreate()
 {
     // The old channel goes first, so when MaskBytes is 0 or the allocation fails the picture ends
@@ -107,18 +109,14 @@
         return false;
     const std::size_t width = std::size_t(head.biWidth);
     const std::size_t height = std::size_t(head.biHeight);
-    // The new buffer is obtained before the old one is released, so a failed allocation leaves the
-    // channel as it was.
-    auto* flipped = static_cast<std::uint8_t*>(
-        picturelib::PictureLoadBudget::allocate(MaskBytes(), false));
-    if (!flipped)
-        return false;
-    // Row y lands on row height - 1 - y: with 3 rows, row 0 goes to row 2 and row 1 stays in the
-    // middle.
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(flipped + (height - 1 - y) * width, pAlphaMask + y * width, width);
-    AlphaDelete();
-    pAlphaMask = flipped;
+    // The rows trade places inside the channel. A new buffer would be lost in a ghost, which frees
+    // none, and would leave the owner's channel unflipped.
+    // Row y trades with row height - 1 - y, so half the rows are enough: with 3 rows, rows 0 and 2
+    // are swapped and row 1 stays in the middle.
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* row = pAlphaMask + y * width;
+        std::swap_ranges(row, row + width, pAlphaMask + (height - 1 - y) * width);
+    }
     return true;
 }
 
@@ -128,18 +126,12 @@
         return false;
     const std::size_t width = std::size_t(head.biWidth);
     const std::size_t height = std::size_t(head.biHeight);
-    auto* mirrored = static_cast<std::uint8_t*>(
-        picturelib::PictureLoadBudget::allocate(MaskBytes(), false));
-    if (!mirrored)
-        return false;
+    // Each row is reversed where it lies, for the same reason as in AlphaFlip: the channel may be
+    // borrowed and must stay the one its owner uses.
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = pAlphaMask + y * width;
-        std::uint8_t* destination = mirrored + y * width;
-        for (std::size_t x = 0; x < width; ++x)
-            destination[x] = source[width - 1 - x];
-    }
-    AlphaDelete();
-    pAlphaMask = mirrored;
+        std::uint8_t* row = pAlphaMask + y * width;
+        std::reverse(row, row + width);
+    }
     return true;
 }
 
